Three TemplateTest cases, MarkupContextsEscapeValues, MarkupKeepsQueryValuesAside and URLAttributesRefuseScriptSchemes, each spell out the same steps to render a markup template: create it without script processing, bind one node as ".", and call Render(). MarkupKeepsQueryValuesAside also sets DeferredQueryValues in between. The repetition hides what each test is about, and the steps can drift apart from one test to the next. The sequence should stand in one place in the fixture, with each test giving just its template, its node and, where needed, the vector for kept values. Every template, input value and expected text stays as it is.

Three tests need the text that a markup template renders to, and each of them builds it by hand. They call TQzTemplate::CreateForMarkup with false as the last argument, bind a node under "." with SetVariable, and compare or store what Render() returns. In MarkupKeepsQueryValuesAside, DeferredQueryValues is also pointed at a local vector before the render. None of the three uses the template object for anything except this one render, so the variable t is scaffolding in all of them.

That matters because the steps depend on their order. The node has to be bound and the vector set before Render() runs, and a test that forgot the binding would resolve its names against nothing. With three copies, someone adding another markup test has to pick one to imitate and work out which parts are essential. One function in the fixture makes the order a property of the fixture, and the tests then show their inputs and their expected text.

I add a static member RenderMarkup to TemplateTest. It takes the template text, the node by reference and an optional pointer to a vector of String that defaults to nullptr. It assigns that pointer to DeferredQueryValues unconditionally. This is safe for the two tests that pass no vector, because the member is declared with nullptr as its default, so assigning nullptr leaves the template as it was. The function is static because it takes its node from the caller and has no need of Root.

The alternative would be a flag on the fixture's existing Render function. I decide against it because that function is probably tied to the fixture's own context, while two of the markup tests bring a row of their own. Returning a prepared template from the helper is another option, but then every test would still have to call Render() and the deferred vector would still be set outside. Returning the finished String fits all three uses, since each wants exactly one render.

Lifetimes are the point to check. In MarkupKeepsQueryValuesAside the template lives until the end of the test today, whereas with the helper it is destroyed as soon as the text is returned. That is fine, because the text is returned by value and the kept values are in the caller's vector, not in the template. The marks in the text refer to entries of that vector, so the test still has to hold on to both. The comment there currently also explains the pointer and how long the vector must live; that half moves to the helper, and the half about text and vector belonging together stays in the test.

The node must outlive the render too, and it does, because each caller owns it across the call. In MarkupContextsEscapeValues the row is a heap object held by a unique_ptr, although nothing there needs that. I make it a plain local, the way URLAttributesRefuseScriptSchemes already declares its row, so that both pass their node to the helper in the same form.

The results do not move. In MarkupContextsEscapeValues the attribute t holds <b> once the XML is read. The present lines give title="&lt;b&gt;" for {{t}} and a bare <b> for {{{t}}}, and the helper makes the same calls in the same order, so it gives the same text. In MarkupKeepsQueryValuesAside the template has John and x<y landing in the sql element and x<y in the sql attribute. The vector kept therefore holds John, x<y, x<y under the present lines, and it holds the same three entries when its address goes through the helper.

No new case is needed, since this changes how the tests are written and not what they cover. The existing comparisons are what pins it down: the full expected text in the first test, the exact contents of kept in the second, and each table row in the third. A mistake in the helper, such as a missing binding or a dropped vector, would make those comparisons fail. The loop in URLAttributesRefuseScriptSchemes also keeps streaming c.Template and c.Value into its message, so a failing row can still be identified.

@@ -50,6 +50,18 @@
         t.SetVariable(u"none", Root->NodebyName(u"p2")->GetNode(0));
         t.IgnoreLogicalSections = IgnoreLogical;
         return t.Render();
+    }
+
+    // Renders through CreateForMarkup(), so values are escaped for the markup they land in. Node is
+    // bound as "." and stays the caller's. When Kept is given, the template writes the values of
+    // query contexts into it through the pointer and leaves a mark in the text for each, so the
+    // vector must live as long as the text is used.
+    static String RenderMarkup(const String& Text, TQzXMLNode& Node, std::vector<String>* Kept = nullptr)
+    {
+        auto t = TQzTemplate::CreateForMarkup(Text, false);
+        t->SetVariable(u".", &Node);
+        t->DeferredQueryValues = Kept;
+        return t->Render();
     }
 
     std::unique_ptr<TQzXMLNode> Root;
@@ -198,13 +210,11 @@
 // becomes markup, a style declaration or script.
 TEST_F(TemplateTest, MarkupContextsEscapeValues)
 {
-    auto row = std::make_unique<TQzXMLNode>(
-        U(R"x(<R v="red;background:url(x)}&quot;&gt;" s="');alert(1)//" t="&lt;b&gt;"/>)x"));
-    auto t = TQzTemplate::CreateForMarkup(
+    TQzXMLNode row(U(R"x(<R v="red;background:url(x)}&quot;&gt;" s="');alert(1)//" t="&lt;b&gt;"/>)x"));
+    const String text = RenderMarkup(
         U(R"x(<p style="color: {{v}}" onclick="f('{{s}}')" title="{{t}}">{{t}}</p><style>a {color: {{v}}}</style>{{{t}}})x"),
-        false);
-    t->SetVariable(u".", row.get());
-    EXPECT_EQ(t->Render(),
+        row);
+    EXPECT_EQ(text,
         U(R"x(<p style="color: red\3b background:url(x)\7d \22 \3e " onclick="f('\u0027\u0029\u003balert\u00281\u0029\u002f\u002f')" title="&lt;b&gt;">&lt;b&gt;</p><style>a {color: red\3b background:url(x)\7d \22 \3e }</style><b>)x"));
 }
 
@@ -263,15 +273,11 @@
 // and marks its place; the query binds it, any other reader sees the value.
 TEST_F(TemplateTest, MarkupKeepsQueryValuesAside)
 {
-    auto t = TQzTemplate::CreateForMarkup(
-        u"<sql>x < {{NAME}} and y = '{{a}}'</sql><o sql=\"a = {{a}}\" title=\"{{a}}\"/><p>{{a}}</p>", false);
-    t->SetVariable(u".", Root.get());
     std::vector<String> kept;
-    // The template writes into this vector through the pointer, so it must live through the
-    // render. The marks in the text refer to its entries; text and vector belong together from
-    // here on.
-    t->DeferredQueryValues = &kept;
-    const String text = t->Render();
+    // The marks in the text refer to the entries of this vector; text and vector belong together
+    // from here on.
+    const String text = RenderMarkup(
+        u"<sql>x < {{NAME}} and y = '{{a}}'</sql><o sql=\"a = {{a}}\" title=\"{{a}}\"/><p>{{a}}</p>", *Root, &kept);
     // Two values come from the sql element and one from the sql attribute; those in title and p
     // are written directly.
     EXPECT_EQ(kept, (std::vector<String> { u"John", u"x<y", u"x<y" }));
@@ -323,9 +329,7 @@
         // hold "<" and "&" without escaping them.
         row.SetAttr(u"v", U(c.Value));
         row.SetAttr(u"w", u"javascript");
-        auto t = TQzTemplate::CreateForMarkup(U(c.Template), false);
-        t->SetVariable(u".", &row);
-        EXPECT_EQ(t->Render(), U(c.Expected)) << c.Template << " " << c.Value;
+        EXPECT_EQ(RenderMarkup(U(c.Template), row), U(c.Expected)) << c.Template << " " << c.Value;
     }
 }
 
